The thin-plate spline tests hardly check the warp away from the landmarks. In the affine test, points between the landmarks are compared only when the targets equal the source. When the targets are the affine image, the same points are warped and the result is ignored. A fit that really bends has no comparison at other points for either kernel. Please have the tests check both situations, for the 3-D and the 2-D spline: the affine image between the landmarks, and a bent warp against the documented coefficient formula. Carrying surrounding points is what the warp is for, so errors there should not pass unnoticed.

The affine test fits the same spline twice, first with `points` as its own target and then with `affine`. In both passes it warps ten further points from `KindPoints(kind, 10, 6)`, but `ExpectSetsNear` runs only under `if (targets == &points)`. In the second pass `warped` is computed and then dropped. The comment above that condition says that the warp between the landmarks is the affine map itself, yet the test verifies this for the identity alone, which is the least demanding affine map.

The condition exists because the affine formula is written inline in the loop that fills `affine`, so the test has no way to apply it to other points. Naming the map as a lambda in the test removes that obstacle. The loop over the landmarks and the expected positions of the other points can then share one definition, and the two cannot drift apart. Writing the three expressions a second time in the comparison would also work, but a later change to one copy would produce a confusing failure.

Take the point (0.5, -0.5, 0). The affine map sends it to x = 1 - 0.25 + 3 = 3.75 and y = -0.5 - 0.75 - 1 = -2.25, with z = 0.15 + 2 = 2.15 in 3-D and 0 in 2-D. Under the present lines a warp that returned (0, 0, 0) for such a point in the second pass would cause no failure at this place. Under the new lines the expected set holds (3.75, -2.25, 2.15) or (3.75, -2.25, 0), and a result 1e-5 or more away fails. In the identity pass the expected point remains (0.5, -0.5, 0).

Affine targets leave the kernel weights at practically zero, so even the completed comparison says little about how the kernel is evaluated between landmarks. That needs a fit with `Bent` targets. There the class is documented precisely: the coefficient matrix holds one row of weights per control point, then the constant row, then the rows multiplying x, y and, in 3-D, z. A helper can evaluate that formula in double precision from `GetCoefficients` and `GetControlPoints` and be compared with what `Warp` produces.

I considered solving the whole system again with GSL to obtain an independent warp. That would test the solver a second time, whereas the open question here is whether the evaluation applies the coefficients correctly at arbitrary points. Using the spline's own coefficients isolates that question and keeps the helper short. The price is that the new test does not detect wrong coefficients by itself, so it relies on the landmark and energy checks for that.

The helper needs some care with the kernel. For r = 0.5 the 3-D value is 0.5, while the 2-D value is 0.25 ln 0.5, about -0.173, so a weight of 2 contributes 1.0 or about -0.347. At r = 0 the logarithm is minus infinity and the product would be NaN, so the 2-D branch returns 0 there. The random probe points are unlikely to hit a control point, but the helper should be right for any input. The distance is taken over all three coordinates, as the class documents for both kinds, and with the 2-D points in z = 0 the third difference vanishes.

The matrix dimensions can drive the loops. After a 3-D fit there are three columns and three rows past the constant one, and after a 2-D fit there are two of each. The helper's result therefore keeps z = 0 in 2-D, which is also what `TransformLog` gives to every warped point.

For the tolerance I keep `kLandmarkTolerance`. The affine image reaches about 5.5 in x, where float spacing is still below 1e-6, so 1e-5 leaves room for rounding of the targets and of the result. The bent comparison involves only evaluation rounding, because both sides use the same coefficients, and its coordinates stay of order 1. The new test should pin down both kinds with a probe seed different from the landmark seed, and it has to assert that the fit succeeds before the helper reads the coefficients.

@@ -82,6 +82,32 @@
         bent.emplace_back(p.x + 0.3f * p.y * p.y, p.y + 0.2f * std::sin(2 * p.x),
                           kind == Kind::Spline3D ? p.z - 0.25f * p.x * p.y : 0.0f);
     return bent;
+}
+
+// The warp of p by the documented formula, in double precision from the spline's coefficients: the
+// constant row, the rows multiplying x, y and (3-D) z, and the kernel weights times U(r).
+Point WarpFromCoefficients(Kind kind, const CThinPlateSpline& spline, const Point& p)
+{
+    const gsl_matrix* coefficients = spline.GetCoefficients();
+    const std::vector<Point>& control = spline.GetControlPoints();
+    const std::size_t n = control.size();
+    Point warped;
+    for (std::size_t k = 0; k < coefficients->size2; ++k)
+    {
+        double sum = gsl_matrix_get(coefficients, n, k);
+        for (std::size_t row = n + 1; row < coefficients->size1; ++row)
+            sum += gsl_matrix_get(coefficients, row, k) * p[static_cast<int>(row - n - 1)];
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double r = std::hypot(double(p.x) - control[i].x, double(p.y) - control[i].y,
+                                        double(p.z) - control[i].z);
+            // r^2 ln r is 0 in the limit r = 0, where computing it would give NaN.
+            const double u = kind == Kind::Spline3D ? r : (r > 0 ? r * r * std::log(r) : 0.0);
+            sum += gsl_matrix_get(coefficients, i, k) * u;
+        }
+        warped[static_cast<int>(k)] = static_cast<float>(sum);
+    }
+    return warped;
 }
 
 void ExpectSetsNear(const CSimplePointSet& expected, const CSimplePointSet& actual, float tolerance)
@@ -115,16 +141,39 @@
     }
 }
 
+TEST(CThinPlateSplineTest, BentWarpFollowsItsCoefficientsBetweenTheLandmarks)
+{
+    for (Kind kind : {Kind::Spline3D, Kind::Spline2D})
+    {
+        SCOPED_TRACE(Name(kind));
+        const std::vector<Point> points = KindPoints(kind, 40, 11);
+        CThinPlateSpline spline;
+        ASSERT_TRUE(Fit(kind, spline, MakeSet(points), MakeSet(Bent(points, kind))));
+        // Another seed than the landmarks' gives points that the fit does not pin.
+        const std::vector<Point> others = KindPoints(kind, 20, 12);
+        std::vector<Point> expected;
+        for (const Point& p : others)
+            expected.push_back(WarpFromCoefficients(kind, spline, p));
+        CSimplePointSet warped;
+        Warp(kind, spline, MakeSet(others), warped);
+        ExpectSetsNear(MakeSet(expected), warped, kLandmarkTolerance);
+    }
+}
+
 TEST(CThinPlateSplineTest, AffineConfigurationHasZeroBendingEnergyAndZeroKernelWeights)
 {
     for (Kind kind : {Kind::Spline3D, Kind::Spline2D})
     {
         SCOPED_TRACE(Name(kind));
         const std::vector<Point> points = KindPoints(kind, 25, 5);
+        const auto affineMap = [kind](const Point& p)
+        {
+            return Point(2 * p.x + 0.5f * p.y + 3, -p.x + 1.5f * p.y + 0.25f * p.z - 1,
+                         kind == Kind::Spline3D ? 0.3f * p.x + 0.7f * p.z + 2 : 0.0f);
+        };
         std::vector<Point> affine;
         for (const Point& p : points)
-            affine.emplace_back(2 * p.x + 0.5f * p.y + 3, -p.x + 1.5f * p.y + 0.25f * p.z - 1,
-                                kind == Kind::Spline3D ? 0.3f * p.x + 0.7f * p.z + 2 : 0.0f);
+            affine.push_back(affineMap(p));
         const CSimplePointSet source = MakeSet(points);
         CThinPlateSpline spline;
         // The first pass maps the points onto themselves, the second onto their affine image, with
@@ -140,13 +189,17 @@
                 for (std::size_t k = 0; k < spline.GetCoefficients()->size2; ++k)
                     EXPECT_NEAR(0.0, gsl_matrix_get(spline.GetCoefficients(), i, k), 1e-5) << "weight " << i;
             // Another seed gives points away from the landmarks, where the warp is not pinned by
-            // the fit. In the identity pass they must come back unchanged.
-            CSimplePointSet other = MakeSet(KindPoints(kind, 10, 6));
+            // the fit. In the identity pass they must come back unchanged, in the other one as their
+            // affine image.
+            const std::vector<Point> others = KindPoints(kind, 10, 6);
+            std::vector<Point> expected = others;
+            if (targets == &affine)
+                for (Point& p : expected)
+                    p = affineMap(p);
             CSimplePointSet warped;
-            Warp(kind, spline, other, warped);
+            Warp(kind, spline, MakeSet(others), warped);
             // Between the landmarks the warp is the affine map itself.
-            if (targets == &points)
-                ExpectSetsNear(other, warped, kLandmarkTolerance);
+            ExpectSetsNear(MakeSet(expected), warped, kLandmarkTolerance);
         }
     }
 }
